In the three curve sections, the facts about one slider are spread over several functions. The range and random range are separate statements in define(). Whether the curve takes the value as a fraction of kSliderScale or as it stands is decided by hand in value(). BlendSection also spreads its sliders over parallel arrays. Changing or adding a slider therefore means keeping distant lines in step, and a mismatch compiles silently. Please rewrite this so that each slider's fixed properties, including its unit, are stated once and used everywhere. Ranges, random ranges, flags and resulting curves must stay the same.

The three sections all follow the same pattern. define() calls the slider() helper with a key, a range, a starting value, a precision and flags, and in the profile and shape sections a setRandomRange() call follows for each slider. Later, value() reads a snapshot and divides some of its members by kSliderScale while leaving others alone. Nothing connects the two functions, so the unit of a slider is known only to whoever reads both.

The cost appears when a slider changes. If I turned the power slider of ShapeSection into a share of the scale, I would edit its maximum in define() and then have to remember that value() assigns v.power = s.first without a division. Both versions compile, and the wrong one gives a curve that is merely shaped oddly. It is the kind of mistake that a reviewer looking at one function cannot see.

BlendSection is the worst case. Its define() holds kKeys, kLow and kHigh as three parallel arrays of six, so the limits of one slider have to be found by counting to the same position in each. Its value() then spells out eight elements and needs a comment to explain that s[5] is an exponent and so must not be divided. That comment carries a fact about a slider, but it sits far from the place where the slider is described.

I want one description per slider that holds everything the effect does not choose: key, minimum, maximum, precision, flags, unit and the optional random range. The starting value stays out, because define() receives it as an argument from its caller. With that, define() pairs each parameter object with its description and starting value, and value() asks the same description to convert what the snapshot holds.

I considered keeping the long slider() argument list and only adding helpers for the division. That would tidy value() but leave the unit decided there, which is the actual weakness. I also considered having the parameter object itself remember the unit. FloatParam is shared by the rest of the program and its header would have to change for something that only these curves need, so a small local type in the anonymous namespace is the better size.

The descriptions can be constexpr. The blend arrays already use kSliderScale, kBlendMaxPower and kBlendLowest in constant expressions, and the other limits come from the same family of module constants, so they are probably usable in the same way. For the profile and shape sliders I use designated initialisers, since seven positional values in a row, several of them floats, would be easy to swap. The code base already relies on C++20 features such as concepts, so the syntax is available. The six blend sliders are so alike that a compact table with one row each reads better.

The random range has to be optional. The profile and shape sliders each set one, whereas BlendSection never calls setRandomRange(), so its parameters keep whatever range FloatParam gives them. Inventing a range equal to the slider limits might look harmless, but it could change the seeded values. An empty std::optional keeps the present behaviour, and the helper simply skips the call.

Order matters slightly in the helper. Today init() runs first, then setReferenceValue(), then addDependent(), and only afterwards does the section set the random range. I keep exactly that sequence inside the helper, so it does not matter whether init() touches the seeded range. The reference value is still the starting value, and each slider is still added to the dependents of its set.

The conversion itself has to be the same arithmetic. For a slider marked as a fraction it returns the value divided by kSliderScale, and for a plain one it returns the value untouched. Using a precomputed reciprocal would be a needless risk, because multiplying by a rounded reciprocal can differ in the last bit from dividing. Keeping the division means each curve receives the same floats as before.

Take a ShapeSection snapshot with first 3 and second at half of kSliderScale. The present lines give power 3 and roundness 0.5. The new ones give the same: the description of the first slider is plain, so 3 passes through, and the second is marked as a fraction, so it becomes 0.5. A missing fifth slider is harmless as well, because its snapshot value is 0 and 0 divided by the scale is still 0, which leaves holdEnd at 0.

BlendSection needs one more step, because its snapshot has eight values for six sliders. The first four are the values of the first two sliders, copied or scaled, and the remaining four belong to the third to sixth sliders in order. So value() needs a short mapping from snapshot position to slider. On both sides of the swap limit the first pair comes out in reverse order, but that cannot affect the conversion, since both sliders of the pair have the same unit.

As a concrete case, suppose a blend snapshot holds 60 in s[0] and 2 in s[5]. Today the first becomes 60 / kSliderScale and the second stays 2. With the mapping, position 0 leads to the first slider, which is a fraction, and position 5 leads to the fourth slider, which is plain, so the results are again 60 / kSliderScale and 2. The exponent no longer depends on someone noticing a missing division in a list of eight.

The count in ProfileSection deserves a word. It travels as an integer in the snapshot and goes straight into ProfileCurve, so I leave that path alone and do not push it through a float conversion. Its description is marked as plain, which is true, and it keeps the limits 1 to 20 with random values from 3 to 8 in steps of 1. The checkbox of ShapeSection is not a slider and also stays as it is. The opening comment of the file should say where the slider facts now live.

Tests should pin down that nothing moved. The existing round trip through snapshotOf() and valuesOf() does not depend on any of this and should keep passing. Beyond that, a useful check walks the children of each section after a parameter set-up call and compares minimum(), maximum(), precision(), seedMin(), seedMax() and seedStep() with the present numbers. The set-up call is needed because FloatParam applies seeded ranges only then. A second check can compare the values() of a ShapeCurve with its slider settings, which covers both units.

@@ -1,9 +1,10 @@
 /*
- * Defines three groups of curve sliders and builds the curves they describe. In each section
- * define() sets up the sliders, snapshot() reads them for a call, value() turns that snapshot into
- * a curve working in fractions, and apply() writes a snapshot back to the sliders. Two sections
- * keep plain slider values in the snapshot; BlendSection keeps eight derived ones, so its apply()
- * has to convert them back first.
+ * Defines three groups of curve sliders and builds the curves they describe. The constants at the
+ * top describe each slider once: what it allows and in which unit its curve takes the value. In
+ * each section define() sets up the sliders from them, snapshot() reads the sliders for a call,
+ * value() turns that snapshot into a curve, converting units as described, and apply() writes a
+ * snapshot back to the sliders. Two sections keep plain slider values in the snapshot;
+ * BlendSection keeps eight derived ones, so its apply() has to convert them back first.
  */
 #include "effects/module/curve_sections.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace me {
 
@@ -24,13 +26,112 @@
 constexpr std::int32_t kShown = param_flag::kNotSeeded;
 constexpr std::int32_t kShownDisplay = param_flag::kNotSeeded | param_flag::kDisplay;
 
-// Uses the starting value as the reference value too, and adds the slider to the set's dependents.
-void slider(ParamSetBase& set, FloatParam& param, EffectKey which, float minimum, float maximum,
-            float value, std::int32_t precision, std::int32_t flags) {
-    const ParamKey& key = effectKey(which);
-    param.init(&set, key, key.name(), minimum, maximum, value, precision, flags);
+// How a curve takes a slider's value: as it stands, or as a fraction of kSliderScale.
+enum class SliderUnit { kPlain, kFraction };
+
+// The range and step of a slider's random values.
+struct SliderSeeds {
+    float lowest;
+    float highest;
+    float step;
+};
+
+// The fixed properties of one slider. The starting value is not among them, because define()
+// gets it from its caller.
+struct CurveSlider {
+    EffectKey key;
+    float minimum;
+    float maximum;
+    std::int32_t precision;
+    std::int32_t flags;
+    SliderUnit unit;
+    // When empty, the parameter keeps the random range it has of its own.
+    std::optional<SliderSeeds> seeds;
+
+    // Converts a value of this slider to the unit its curve works in.
+    constexpr float toCurve(float value) const {
+        return unit == SliderUnit::kFraction ? value / kSliderScale : value;
+    }
+};
+
+// Random values come from a narrower range than the 1 to 20 the slider allows.
+constexpr CurveSlider kProfileCountSlider{.key = EffectKey::kSetBCount,
+                                          .minimum = 1.0f,
+                                          .maximum = 20.0f,
+                                          .precision = 0,
+                                          .flags = kShown,
+                                          .unit = SliderUnit::kPlain,
+                                          .seeds = SliderSeeds{3.0f, 8.0f, 1.0f}};
+constexpr CurveSlider kProfileFirstSlider{
+    .key = EffectKey::kSetBFirst,
+    .minimum = 0.0f,
+    .maximum = kSliderScale,
+    .precision = 1,
+    .flags = kShownDisplay,
+    .unit = SliderUnit::kFraction,
+    .seeds = SliderSeeds{0.0f, kProfileMaxHeight, kProfileHeightStep}};
+constexpr CurveSlider kProfileSecondSlider{
+    .key = EffectKey::kSetBSecond,
+    .minimum = 0.0f,
+    .maximum = kProfileMaxDecay,
+    .precision = 1,
+    .flags = kShownDisplay,
+    .unit = SliderUnit::kFraction,
+    .seeds = SliderSeeds{kProfileDecayStart, kProfileMaxDecay, kProfileHeightStep}};
+
+// The first slider is the curve's power, so the curve takes it as it stands.
+constexpr CurveSlider kShapeFirstSlider{.key = EffectKey::kSetCFirst,
+                                        .minimum = 1.0f,
+                                        .maximum = kShapeMaxPower,
+                                        .precision = 0,
+                                        .flags = kShown,
+                                        .unit = SliderUnit::kPlain,
+                                        .seeds = SliderSeeds{1.0f, kShapeSeedMaxPower, 1.0f}};
+constexpr CurveSlider kShapeSecondSlider{
+    .key = EffectKey::kSetCSecond,
+    .minimum = 0.0f,
+    .maximum = kSliderScale,
+    .precision = 1,
+    .flags = kShownDisplay,
+    .unit = SliderUnit::kFraction,
+    .seeds = SliderSeeds{kShapeSeedRoundStart, kShapeSeedRoundLimit, 1.0f}};
+constexpr CurveSlider kShapeThirdSlider{.key = EffectKey::kSetCThird,
+                                        .minimum = 0.0f,
+                                        .maximum = kSliderScale,
+                                        .precision = 1,
+                                        .flags = kShownDisplay,
+                                        .unit = SliderUnit::kFraction,
+                                        .seeds = SliderSeeds{0.0f, kSliderScale, 0.1f}};
+constexpr CurveSlider kShapeFifthSlider{.key = EffectKey::kSetCFifth,
+                                        .minimum = 0.0f,
+                                        .maximum = kSliderScale,
+                                        .precision = 1,
+                                        .flags = kShown,
+                                        .unit = SliderUnit::kFraction,
+                                        .seeds = SliderSeeds{0.0f, kSliderScale, 0.1f}};
+
+// In the order of BlendSection's sliders. The fourth is an exponent, not a share of its range.
+constexpr std::array<CurveSlider, 6> kBlendSliders = {{
+    {EffectKey::kSetDA1, 0.0f, kSliderScale, 1, kShown, SliderUnit::kFraction, std::nullopt},
+    {EffectKey::kSetDA2, 0.0f, kSliderScale, 1, kShown, SliderUnit::kFraction, std::nullopt},
+    {EffectKey::kSetDA3, 0.0f, kSliderScale, 1, kShown, SliderUnit::kFraction, std::nullopt},
+    {EffectKey::kSetDA4, 0.0f, kBlendMaxPower, 1, kShown, SliderUnit::kPlain, std::nullopt},
+    {EffectKey::kSetDA5, kBlendLowest, kSliderScale, 1, kShown, SliderUnit::kFraction,
+     std::nullopt},
+    {EffectKey::kSetDA6, kBlendLowest, kSliderScale, 1, kShown, SliderUnit::kFraction,
+     std::nullopt},
+}};
+
+// Sets up param as spec describes it. Uses the starting value as the reference value too, and adds
+// the slider to the set's dependents.
+void slider(ParamSetBase& set, FloatParam& param, const CurveSlider& spec, float value) {
+    const ParamKey& key = effectKey(spec.key);
+    param.init(&set, key, key.name(), spec.minimum, spec.maximum, value, spec.precision,
+               spec.flags);
     param.setReferenceValue(value);
     set.addDependent(param);
+    if (spec.seeds)
+        param.setRandomRange(spec.seeds->lowest, spec.seeds->highest, spec.seeds->step);
 }
 
 } // namespace
@@ -84,14 +185,9 @@
 
 void ProfileSection::define(ParamDef* parent, std::int32_t count, float first, float second) {
     defineGroup(parent, EffectKey::kSetBStart, EffectKey::kSetBEnd);
-    slider(*this, count_, EffectKey::kSetBCount, 1.0f, 20.0f, float(count), 0, kShown);
-    // Random values come from a narrower range than the 1 to 20 the slider allows.
-    count_.setRandomRange(3.0f, 8.0f, 1.0f);
-    slider(*this, first_, EffectKey::kSetBFirst, 0.0f, kSliderScale, first, 1, kShownDisplay);
-    first_.setRandomRange(0.0f, kProfileMaxHeight, kProfileHeightStep);
-    slider(*this, second_, EffectKey::kSetBSecond, 0.0f, kProfileMaxDecay, second, 1,
-           kShownDisplay);
-    second_.setRandomRange(kProfileDecayStart, kProfileMaxDecay, kProfileHeightStep);
+    slider(*this, count_, kProfileCountSlider, float(count));
+    slider(*this, first_, kProfileFirstSlider, first);
+    slider(*this, second_, kProfileSecondSlider, second);
 }
 
 ProfileSection::Snapshot ProfileSection::snapshot(CallContext& context) const {
@@ -100,7 +196,8 @@
 
 std::unique_ptr<ProfileCurve> ProfileSection::value(CallContext& context) const {
     const Snapshot s = snapshot(context);
-    return std::make_unique<ProfileCurve>(s.count, s.first / kSliderScale, s.second / kSliderScale);
+    return std::make_unique<ProfileCurve>(s.count, kProfileFirstSlider.toCurve(s.first),
+                                          kProfileSecondSlider.toCurve(s.second));
 }
 
 void ProfileSection::apply(CallContext& context, const Snapshot& snapshot) const {
@@ -144,22 +241,17 @@
                           float third, bool check, float fifth) {
     defineGroup(parent, EffectKey::kSetCStart, EffectKey::kSetCEnd);
     option_ = option;
-    slider(*this, first_, EffectKey::kSetCFirst, 1.0f, kShapeMaxPower, first, 0, kShown);
-    first_.setRandomRange(1.0f, kShapeSeedMaxPower, 1.0f);
-    slider(*this, second_, EffectKey::kSetCSecond, 0.0f, kSliderScale, second, 1, kShownDisplay);
-    second_.setRandomRange(kShapeSeedRoundStart, kShapeSeedRoundLimit, 1.0f);
-    slider(*this, third_, EffectKey::kSetCThird, 0.0f, kSliderScale, third, 1, kShownDisplay);
-    third_.setRandomRange(0.0f, kSliderScale, 0.1f);
+    slider(*this, first_, kShapeFirstSlider, first);
+    slider(*this, second_, kShapeSecondSlider, second);
+    slider(*this, third_, kShapeThirdSlider, third);
     const ParamKey& checkKey = effectKey(EffectKey::kSetCCheck);
     check_.init(this, checkKey, checkKey.name(), check, kShown);
     addDependent(check_);
     // kShapeNoFifth leaves the fifth slider undefined; snapshot() then reports 0 for it and
     // apply() skips it.
     hasFifth_ = fifth != kShapeNoFifth;
-    if (hasFifth_) {
-        slider(*this, fifth_, EffectKey::kSetCFifth, 0.0f, kSliderScale, fifth, 1, kShown);
-        fifth_.setRandomRange(0.0f, kSliderScale, 0.1f);
-    }
+    if (hasFifth_)
+        slider(*this, fifth_, kShapeFifthSlider, fifth);
 }
 
 ShapeSection::Snapshot ShapeSection::snapshot(CallContext& context) const {
@@ -170,11 +262,12 @@
 std::unique_ptr<ShapeCurve> ShapeSection::value(CallContext& context) const {
     const Snapshot s = snapshot(context);
     ShapeCurve::Values v;
-    v.power = s.first;
-    v.roundness = s.second / kSliderScale;
-    v.holdStart = s.third / kSliderScale;
+    v.power = kShapeFirstSlider.toCurve(s.first);
+    v.roundness = kShapeSecondSlider.toCurve(s.second);
+    v.holdStart = kShapeThirdSlider.toCurve(s.third);
     v.reverse = s.check;
-    v.holdEnd = s.fifth / kSliderScale;
+    // A section without the fifth slider has 0 here, which stays 0.
+    v.holdEnd = kShapeFifthSlider.toCurve(s.fifth);
     v.option = option_;
     // Parameters older than 5.2.0 keep the plain power curve, without roundness.
     v.current = !(context.paramVersion() < kVersion5_2_0);
@@ -217,14 +310,8 @@
 
 void BlendSection::define(ParamDef* parent, const std::array<float, 6>& values) {
     defineGroup(parent, EffectKey::kSetDStart, EffectKey::kSetDEnd);
-    static constexpr EffectKey kKeys[6] = {EffectKey::kSetDA1, EffectKey::kSetDA2,
-                                           EffectKey::kSetDA3, EffectKey::kSetDA4,
-                                           EffectKey::kSetDA5, EffectKey::kSetDA6};
-    static constexpr float kLow[6] = {0.0f, 0.0f, 0.0f, 0.0f, kBlendLowest, kBlendLowest};
-    static constexpr float kHigh[6] = {kSliderScale,   kSliderScale, kSliderScale,
-                                       kBlendMaxPower, kSliderScale, kSliderScale};
     for (std::size_t i = 0; i < a_.size(); ++i)
-        slider(*this, a_[i], kKeys[i], kLow[i], kHigh[i], values[i], 1, kShown);
+        slider(*this, a_[i], kBlendSliders[i], values[i]);
 }
 
 BlendSection::Snapshot BlendSection::snapshotOf(const std::array<float, 6>& a) {
@@ -266,10 +353,12 @@
 
 std::unique_ptr<BlendCurve> BlendSection::value(CallContext& context) const {
     const Snapshot s = snapshot(context);
-    // s[5] is an exponent, not a share of the slider's range, so it is not divided.
-    const std::array<float, 8> v = {s[0] / kSliderScale, s[1] / kSliderScale, s[2] / kSliderScale,
-                                    s[3] / kSliderScale, s[4] / kSliderScale, s[5],
-                                    s[6] / kSliderScale, s[7] / kSliderScale};
+    // The slider that gives each snapshot value its unit. The first four values are the first two
+    // sliders, copied or scaled; those two have the same unit, so their order does not matter.
+    static constexpr std::array<std::size_t, 8> kSliderOf = {0, 1, 0, 1, 2, 3, 4, 5};
+    std::array<float, 8> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = kBlendSliders[kSliderOf[i]].toCurve(s[i]);
     return std::make_unique<BlendCurve>(v, context.paramVersion());
 }
 
